The rule TJStorage applies to store errors, which is the caller's default on a read and silence on a write, is written out by hand in each of its eight value methods. The rule that a value of another type counts as missing is also written twice in TJWin32Registry. A correction to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please rework this so that each rule is stated once and the value methods only say what they read or change. Results, defaults and the "JStorage not Open" error must stay as they are.

The eight value methods of TJStorage all have the same shape. Each one calls need(), enters a try block, calls one method of TJWin32Registry, and catches std::exception with an empty handler or a plain false. The readers then return `def`. What differs between them is one line in the middle, while the policy around that line is copied eight times.

That policy is the important part of the class. It decides that a settings problem never reaches a caller, who gets the default or no report at all. If someone wants to narrow the catch, or do something more in it, they have to find eight places, and a method that is missed still compiles and still looks normal. I want the policy to exist as code in one place for reads and one place for changes.

TJWin32Registry has a smaller version of the same problem. ReadText and ReadInt each test store_, fetch the value, compare its type and give nullopt on a mismatch. They differ only in the expected plat::RegValue::Type and in the member they return. The comment that explains the type rule sits on ReadText alone, although ReadInt depends on it just as much.

For the type rule I add a file-local function, FindTyped, which takes the store pointer, the path, the name and the wanted type. It returns the whole plat::RegValue when the type matches, and nullopt for a null store, a missing value or a value of the other type. ReadText then picks `text` and ReadInt picks `number`. Passing store_.get() keeps the closed case inside the same function, so neither reader needs its own test for it.

For the error policy I add two templates in an unnamed namespace, ReadOr and ChangeQuietly. ReadOr runs a callable that may find a value, and returns the fallback when the callable finds nothing or throws. ChangeQuietly runs a callable and drops its failure, whether that failure is a false result or an exception. Both are local to this source file, so the class declaration is untouched and nothing else has to change with them.

The delicate point is need(). It throws EJStorageError, which derives from std::runtime_error, so a catch of std::exception would swallow it. If a lambda called need() itself, a read on a closed storage would quietly return the default instead of raising "JStorage not Open". That would be an easy mistake to make in a later method, and no compiler would point it out.

I therefore make the registry a parameter of both templates instead of letting the lambdas capture it. A caller writes need() as an argument, and arguments are evaluated before the function body starts, so the throw happens before the try block is entered. The lambda receives the registry as its own parameter and has no reason to call need() again. I also update the comment on need(), because the try blocks it talks about now belong to the two templates.

I considered passing pointers to members of TJWin32Registry instead of lambdas. That reads well for ReadText and ReadInt, but ValueExists returns a plain bool, and the two writers take different second arguments, so the templates would need several forms. I also considered a single template for reads and changes together. It would need a dummy result for the changes and would blur the two rules that I am trying to make visible.

The boolean methods do not need the templates at all. A boolean is stored as an integer, so ReadBool can call ReadInteger with `def ? 1 : 0` and compare the result with 0, and WriteBool can call WriteInteger with `value ? 1 : 0`. This puts the boolean encoding directly on top of the integer methods, which already go through need() and the shared policy.

Take a value "debug" that holds the integer 2, read with ReadBool("debug", false). Today ReadInt gives 2, and `*v != 0` makes the result true. With the new body ReadInteger returns 2, and 2 != 0 is again true. Now let the same name hold the text "0", and read it with a default of true. Today ReadInt gives nullopt because the type is Text, so the result is `def`, which is true. Afterwards ReadInteger returns its fallback of 1, and 1 != 0 is true as well.

ValueExists needs a little care because it has no notion of "nothing found". Its lambda returns a bool, and ReadOr stores that in a std::optional<bool>. An absent value therefore becomes an optional that holds false, not an empty one, and ReadOr returns that false. An exception gives the fallback, which is also false. Both cases match the present result, and I mention the conversion in the comment on ReadOr because it is easy to misread.

One detail of ReadString is worth keeping. At present the copy of the found text into the return value happens inside the try block, and the copy of `def` happens after it. ReadOr has the same order, so an exception while copying the found text still leads to the default, and an exception while copying the default still reaches the caller.

Callers should see no difference. The diagnostics switch is read with a default of false, and the recently-used list reads "Count" with a default of 0 and clamps it, so both depend on the fallback working exactly as it does now. The existing storage tests already cover some of this, for example that ValueExists is false for a missing name and that ReadBool can give false against a default of true.

The tests that matter most pin down the boundary between the two kinds of failure. On a closed storage, each of the eight methods should raise EJStorageError, including ReadBool and WriteBool, which now get there through the integer methods. On an open storage, a text read as an integer or a boolean should give the default for both true and false, an integer read as text should give the default, and a stored 2 should read as true. A write that the store refuses should return normally and leave the old value readable.

@@ -2,7 +2,8 @@
  * Keeps named text and integer values under a root key and a key path, stored through
  * plat::SettingsStore. TJStorage holds the key and the root, and owns a TJWin32Registry only while
  * it is open. Each read or write first goes through need(), which throws when the storage is
- * closed. After that, store errors give the caller's default on reads and are ignored on writes.
+ * closed. After that, store errors give the caller's default on reads and are ignored on writes;
+ * ReadOr and ChangeQuietly below are the only places that hold those two rules.
  */
 #include "components/jstore.h"
 
@@ -30,6 +31,21 @@
 
 // ---- TJWin32Registry ----
 
+namespace {
+
+// Looks up `name` under `path` and gives the value only if it has the wanted type. A value of the
+// other type counts as missing, so that the caller's default is used; a null store (the registry
+// is closed) gives nullopt too.
+std::optional<plat::RegValue> FindTyped(const plat::SettingsStore* store, const std::string& path,
+                                        const std::string& name, plat::RegValue::Type type) {
+  if (!store) return std::nullopt;
+  auto v = store->value(path, name);
+  if (!v || v->type != type) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 TJWin32Registry::TJWin32Registry() = default;
 
 TJWin32Registry::~TJWin32Registry() { Close(); }
@@ -50,19 +66,16 @@
   path_.clear();
 }
 
-// A value of the other type counts as missing: an integer read here gives nullopt, so the caller's
-// default is used.
+// An integer read here gives nullopt, and so does a text read by ReadInt; see FindTyped.
 std::optional<std::string> TJWin32Registry::ReadText(const std::string& name) const {
-  if (!store_) return std::nullopt;
-  auto v = store_->value(path_, name);
-  if (!v || v->type != plat::RegValue::Type::Text) return std::nullopt;
+  auto v = FindTyped(store_.get(), path_, name, plat::RegValue::Type::Text);
+  if (!v) return std::nullopt;
   return v->text;
 }
 
 std::optional<int32_t> TJWin32Registry::ReadInt(const std::string& name) const {
-  if (!store_) return std::nullopt;
-  auto v = store_->value(path_, name);
-  if (!v || v->type != plat::RegValue::Type::Int32) return std::nullopt;
+  auto v = FindTyped(store_.get(), path_, name, plat::RegValue::Type::Int32);
+  if (!v) return std::nullopt;
   return v->number;
 }
 
@@ -85,6 +98,34 @@
 }
 
 // ---- TJStorage ----
+
+namespace {
+
+// ReadOr and ChangeQuietly take the registry as an argument, so that the caller's need() runs
+// before their try blocks are entered. Do not call need() inside `read` or `change`: its "not Open"
+// error would be swallowed there.
+
+// Gives what `read` finds, or `fallback` when it finds nothing or throws. `read` may return an
+// optional or a plain T; a plain T always counts as found, even when it is false.
+template <typename T, typename Read>
+T ReadOr(const TJWin32Registry& reg, const T& fallback, Read read) {
+  try {
+    if (std::optional<T> v = read(reg)) return *v;
+  } catch (const std::exception&) {
+  }
+  return fallback;
+}
+
+// Runs `change` and drops its failure, whether that is a false result or an exception.
+template <typename Change>
+void ChangeQuietly(TJWin32Registry& reg, Change change) {
+  try {
+    change(reg);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TJStorage::TJStorage(void* owner) : owner_(owner) {}
 
@@ -119,80 +160,46 @@
 
 void TJStorage::Close() { registry_.reset(); }
 
-// Its throw happens outside the readers' and writers' try blocks, so callers do see "not Open".
+// The readers and writers call it for the registry argument of ReadOr or ChangeQuietly. Its throw
+// thus happens outside the try blocks of those two, and callers do see "not Open".
 TJWin32Registry& TJStorage::need() const {
   if (!registry_) throw EJStorageError("JStorage not Open");
   return *registry_;
 }
 
 std::string TJStorage::ReadString(const std::string& name, const std::string& def) const {
-  auto& reg = need();
-  try {
-    if (auto v = reg.ReadText(name)) return *v;
-  } catch (const std::exception&) {
-  }
-  return def;
-}
-
-// Any nonzero integer is true, e.g. 2; a text value gives `def`.
+  return ReadOr(need(), def, [&](const TJWin32Registry& reg) { return reg.ReadText(name); });
+}
+
+// Any nonzero integer is true, e.g. 2; a text value gives `def`, which passes through ReadInteger
+// as 1 or 0.
 bool TJStorage::ReadBool(const std::string& name, bool def) const {
-  auto& reg = need();
-  try {
-    if (auto v = reg.ReadInt(name)) return *v != 0;
-  } catch (const std::exception&) {
-  }
-  return def;
+  return ReadInteger(name, def ? 1 : 0) != 0;
 }
 
 int32_t TJStorage::ReadInteger(const std::string& name, int32_t def) const {
-  auto& reg = need();
-  try {
-    if (auto v = reg.ReadInt(name)) return *v;
-  } catch (const std::exception&) {
-  }
-  return def;
+  return ReadOr(need(), def, [&](const TJWin32Registry& reg) { return reg.ReadInt(name); });
 }
 
 // The result of the write is dropped, so a failed write goes unnoticed.
 void TJStorage::WriteString(const std::string& name, const std::string& text) {
-  auto& reg = need();
-  try {
-    reg.WriteText(name, text);
-  } catch (const std::exception&) {
-  }
+  ChangeQuietly(need(), [&](TJWin32Registry& reg) { reg.WriteText(name, text); });
 }
 
 void TJStorage::WriteBool(const std::string& name, bool value) {
-  auto& reg = need();
-  try {
-    reg.WriteInt(name, value ? 1 : 0);
-  } catch (const std::exception&) {
-  }
+  WriteInteger(name, value ? 1 : 0);
 }
 
 void TJStorage::WriteInteger(const std::string& name, int32_t value) {
-  auto& reg = need();
-  try {
-    reg.WriteInt(name, value);
-  } catch (const std::exception&) {
-  }
+  ChangeQuietly(need(), [&](TJWin32Registry& reg) { reg.WriteInt(name, value); });
 }
 
 bool TJStorage::ValueExists(const std::string& name) const {
-  auto& reg = need();
-  try {
-    return reg.ValueExists(name);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ReadOr(need(), false, [&](const TJWin32Registry& reg) { return reg.ValueExists(name); });
 }
 
 void TJStorage::DeleteValue(const std::string& name) {
-  auto& reg = need();
-  try {
-    reg.DeleteValue(name);
-  } catch (const std::exception&) {
-  }
+  ChangeQuietly(need(), [&](TJWin32Registry& reg) { reg.DeleteValue(name); });
 }
 
 // Closes first so that SetKey and SetRegistryRootKey do not reopen under a mixed key and root; the
